The preview voice tests mostly hear each instrument setting at one value. The fade is measured at ENV 10 alone, the sweep at SWP 3, and the arpeggio at AMT 15 with SPD 2. A preview that ignored AMT, or used a fixed fade, sweep or step length, could still pass. Please add cases that hear the fade at a short and a middling ENV, the partner offset at several PWM values, a longer sweep, an arpeggio with a reduced AMT and a slower SPD, and every entry octave from 0 to 3. Existing checks must stay as strict as they are.

The envelope test plays a note at ENV 10 and reads the gain of channels 2 and 6 after every update. It expects a drop of 0.01 per update. That number is written into the loop, together with the 99 readings, so the test establishes the fade for this one value. Its name promises more, namely that the fade lasts ten times ENV updates. A preview that always took 0.01 per update would satisfy it.

The arpeggio test has a similar hole, and it is the most serious one. It sets AMT to 15. In `player/voice.h` an arpeggio offset is described as ARPn / `kArpDivisor` * AMT semitones, and `kArpDivisor` is 15. At AMT 15 the scaling is therefore exactly 1, and a preview that left AMT out altogether would produce the same pitches. The test cannot tell the two apart.

The sweep test starts with PWM 8 and SWP 3, so it knows one offset and one period. The octave test ends by expecting `Rate(24)`, which is key q in octave 3. Octaves 0 and 1 would put the same key at or below the waveform's own rate, and that range deserves a reading as well. I want each of these rules confirmed at a second point, because one point does not fix a proportion.

For the envelope I prefer to move the loop into the fixture as `ExpectFade`, with the voice and the ENV value as parameters. Two more copies of the loop would differ only in channel numbers, step size and number of readings, and the remark about rounding at the end would have to be repeated or lost. The existing test then calls the same function with voice 2 and ENV 10, so its readings, tolerance and exact zeros remain as they are.

Inside the function the length is `10 * env`, and the expected gain after reading k is 1 minus (k + 1) / length. For ENV 10 this gives 0.99 at k = 0 and 0.01 at k = 98, as today. For ENV 4 the length is 40, so the first reading is 0.975 and the last one before the end is 0.025. A preview stuck at 0.01 per update would read 0.99 first and fail at once against a tolerance of 1e-4.

ENV 1 needs no clicks, because the fixture's first update already clamps the instrument to it. The length is then 10, and the loop takes nine readings from 0.9 down to 0.1. This is the shortest envelope the spinner leaves in place, so it is a natural edge to pin. I play it on voice 1 and the ENV 4 note on voice 4, which also brings channels 5 and 8 into the gain checks.

The end of the fade needs the same care at every length. After the loop the note has taken all its nominal steps, but summed floating-point steps can leave a small remainder. The present code runs two more updates before it compares with zero exactly, and I keep that. The later check, 20 updates on, also stays, so a gain that rises again after silence is still caught on the voice's own channel.

For the partner offset I raise PWM in steps of two, from 2 to 8, and play key q on voice 3 each time. The header says that the partner runs PWM / `kPwmDivisor` above the primary, and the divisor is 800, so the expected offsets run from 0.0025 to 0.01. Using the constant in the expectation ties the test to the declared rule. I stop at 8 because the sweep test already relies on that value, so I assume nothing about the spinner's upper limit.

In that loop the note is struck again after each change of PWM. I do not want to claim that a change reaches a note that is already sounding, since that is a separate question. Reading the primary channel as well shows that its pitch stays at `Rate(12)` while only the partner moves. The first failing value is named in the message through the PWM number.

For the sweep I add SWP 5 at PWM 8. The sign is positive for readings 0 to 4, negative for 5 to 9, positive for 10 to 14 and negative at 15. A preview with a fixed period of three would already turn negative at reading 3, where the new test still expects +0.01. I compare the difference between the two channels, so the note's own pitch does not enter the expectation, and ENV 10 lasts well beyond the sixteen readings.

The arpeggio case uses AMT 5, ARP 6 and 9, and SPD 3. The offsets become 6 / 15 * 5 = 2 and 9 / 15 * 5 = 3 semitones. With key y at rate 1, the second step should read about 1.122. If AMT were ignored it would be six semitones, about 1.414, and the test would fail clearly. I chose values that give whole semitones so that the expected table stays readable.

SPD 3 should hold each step for three updates, so the cycle is nine updates long. I take 19 readings, which covers two complete cycles and the return to the base note. Before the note I render and check that the ARP row shows 69. Both intervals are set by clicks on one row, and a misplaced click would otherwise appear as a puzzling pitch error instead of a setup error.

For the octaves I assign `entryOctave` directly, in the way the fixture already assigns `cursorColumn`. The spinner's plus is exercised by the existing test, and I would have to guess where its minus half lies. The editor header gives the range as 0 to 3. Key q then sounds at 0.5, 1, 2 and 4, which `Rate(12 * (octave - 1))` expresses. The partner must match, because PWM is untouched in that test.

I leave larger envelope-to-pitch depths out. The existing test covers depth 1, and nothing in the headers says how a deeper setting scales, so an expectation there would be a guess. No include is needed, since the constants and `entryOctave` come from headers that the tests already use. What still has to be checked by running is that the spinners accept clicks while a preview sounds, which the PWM loop depends on and which is probably the case.

@@ -50,6 +50,24 @@
     // in a test is one step down.
     app.Update();
   }
+  // Follows the gain of a note just played on voice v until it is silent. ENV env lasts 10 * env
+  // updates in equal steps: at ENV 10, k = 0 expects 0.99 and k = 98 expects 0.01.
+  void ExpectFade(int v, int env) {
+    const int length = 10 * env;
+    for (int k = 0; k < length - 1; ++k) {
+      float expected = 1.0f - static_cast<float>(k + 1) / length;
+      EXPECT_NEAR(TrackerDriver::ChannelGain(v), expected, 1e-4) << "update " << k;
+      EXPECT_NEAR(TrackerDriver::ChannelGain(v + 4), expected, 1e-4) << "update " << k;
+      app.Update();
+    }
+    // One update past the nominal end, so rounding in the summed steps cannot leave a remainder
+    // and zero can be compared exactly.
+    app.Update(2);
+    EXPECT_EQ(TrackerDriver::ChannelGain(v), 0.0f);
+    EXPECT_EQ(TrackerDriver::ChannelGain(v + 4), 0.0f);
+    app.Update(20);
+    EXPECT_EQ(TrackerDriver::ChannelGain(v), 0.0f);
+  }
 };
 
 TEST_F(PreviewTest, EnvelopeFadesOverTenTimesEnvUpdates) {
@@ -57,20 +75,18 @@
   PlayOnVoice(2, "q");
   ASSERT_TRUE(TrackerDriver::ChannelPlaying(2));
   ASSERT_TRUE(TrackerDriver::ChannelPlaying(6));
-  // ENV 10 lasts 100 updates, 0.01 each: k = 0 expects 0.99 and k = 98 expects 0.01.
-  for (int k = 0; k < 99; ++k) {
-    float expected = 1.0f - 0.01f * (k + 1);
-    EXPECT_NEAR(TrackerDriver::ChannelGain(2), expected, 1e-4) << "update " << k;
-    EXPECT_NEAR(TrackerDriver::ChannelGain(6), expected, 1e-4) << "update " << k;
-    app.Update();
-  }
-  // One update past the nominal end, so rounding in the summed steps cannot leave a remainder and
-  // zero can be compared exactly.
-  app.Update(2);
-  EXPECT_EQ(TrackerDriver::ChannelGain(2), 0.0f);
-  EXPECT_EQ(TrackerDriver::ChannelGain(6), 0.0f);
-  app.Update(20);
-  EXPECT_EQ(TrackerDriver::ChannelGain(2), 0.0f);
+  ExpectFade(2, 10);
+}
+
+TEST_F(PreviewTest, TheShortestEnvelopeFadesInTenUpdates) {
+  PlayOnVoice(1, "q");  // ENV 1, as SetUp leaves it
+  ExpectFade(1, 1);
+}
+
+TEST_F(PreviewTest, AMiddlingEnvelopeFadesInProportion) {
+  Step(kEnvPlus, 3);  // ENV 4: 40 updates, 0.025 each
+  PlayOnVoice(4, "y");
+  ExpectFade(4, 4);
 }
 
 TEST_F(PreviewTest, NotePitchAndPositivePwmOffsetWithoutSweep) {
@@ -82,6 +98,18 @@
     EXPECT_NEAR(TrackerDriver::ChannelPitch(3), Rate(12), 1e-5) << k;
     EXPECT_NEAR(TrackerDriver::ChannelPitch(7), Rate(12) + 0.01f, 1e-5) << k;
     app.Update();
+  }
+}
+
+TEST_F(PreviewTest, PwmOffsetGrowsWithThePwmValue) {
+  Step(kEnvPlus, 9);
+  for (int pwm = 2; pwm <= 8; pwm += 2) {
+    Step(kPwmPlus, 2);
+    PlayOnVoice(3, "q");  // struck again, so each note starts with the new PWM
+    // The partner lies 0.0025 above at PWM 2 and 0.01 above at PWM 8.
+    EXPECT_NEAR(TrackerDriver::ChannelPitch(3), Rate(12), 1e-5) << "PWM " << pwm;
+    EXPECT_NEAR(TrackerDriver::ChannelPitch(7), Rate(12) + pwm / kPwmDivisor, 1e-5)
+        << "PWM " << pwm;
   }
 }
 
@@ -96,6 +124,20 @@
     // turns every 3 updates at SWP 3.
     float offset = TrackerDriver::ChannelPitch(5) - TrackerDriver::ChannelPitch(1);
     EXPECT_NEAR(offset, 0.01f * signs[k], 1e-5) << "update " << k;
+    app.Update();
+  }
+}
+
+TEST_F(PreviewTest, ALongerSweepHoldsEachPwmSignLonger) {
+  Step(kPwmPlus, 8);
+  Step(kSwpPlus, 5);
+  Step(kEnvPlus, 9);  // ENV 10 outlasts the sixteen readings
+  PlayOnVoice(2, "q");
+  for (int k = 0; k < 16; ++k) {
+    // Five updates above the note, five below, and so on.
+    float sign = k / 5 % 2 == 0 ? 1.0f : -1.0f;
+    float offset = TrackerDriver::ChannelPitch(6) - TrackerDriver::ChannelPitch(2);
+    EXPECT_NEAR(offset, 0.01f * sign, 1e-5) << "update " << k;
     app.Update();
   }
 }
@@ -118,6 +160,26 @@
   }
 }
 
+TEST_F(PreviewTest, AmtScalesTheArpeggioAndSpdHoldsItsSteps) {
+  Step(kSpdPlus, 3);
+  Step(kAmtPlus, 5);
+  Step(kArp1Plus, 6);
+  Step(kArp2Plus, 9);
+  Step(kEnvPlus, 9);
+  app.Render();
+  ASSERT_EQ(app.TextAt(385, 228, 15), "         ARP:69");
+  PlayOnVoice(1, "y");  // code 0, octave 2: rate 1
+  // AMT 5 is a third of the full 15, so ARP 6 and 9 give 2 and 3 semitones; SPD 3 holds each step
+  // for three updates.
+  const int offsets[] = {0, 2, 3};
+  for (int k = 0; k < 19; ++k) {
+    float expected = Rate(offsets[k / 3 % 3]);
+    EXPECT_NEAR(TrackerDriver::ChannelPitch(1), expected, 1e-4) << "update " << k;
+    EXPECT_NEAR(TrackerDriver::ChannelPitch(5), expected, 1e-4) << "update " << k;
+    app.Update();
+  }
+}
+
 TEST_F(PreviewTest, EnvelopeToPitchLowersTheRateAsTheNoteFades) {
   Step(kE2pPlus, 1);
   Step(kEnvPlus, 9);  // ENV 10
@@ -135,6 +197,18 @@
   PlayOnVoice(1, "q");
   // Key q is 12 semitones and the extra octave adds 12 more, doubling the rate to 4.
   EXPECT_NEAR(TrackerDriver::ChannelPitch(1), Rate(24), 1e-4);
+}
+
+TEST_F(PreviewTest, EachEntryOctaveDoublesTheRateOfTheOneBelow) {
+  Step(kEnvPlus, 9);
+  for (int octave = 0; octave <= 3; ++octave) {
+    entryOctave = octave;
+    PlayOnVoice(1, "q");
+    // Key q sounds at 0.5, 1, 2 and 4 in octaves 0 to 3; at PWM 0 the partner has the same pitch.
+    float expected = Rate(12 * (octave - 1));
+    EXPECT_NEAR(TrackerDriver::ChannelPitch(1), expected, 1e-4) << "octave " << octave;
+    EXPECT_NEAR(TrackerDriver::ChannelPitch(5), expected, 1e-4) << "octave " << octave;
+  }
 }
 
 TEST_F(PreviewTest, NoteOffStopsThePreviewOfItsVoice) {
